Writing a LibTomCrypt private key into a user record in CRT mode needs dP, dQ and qP to be in the key already. If one is NULL the conversion fails, and if one is zero it is copied as it stands into a record marked as CRT. When the key has d, p and q, the conversion should fill in whichever of the three is NULL or zero, so that the record is usable. It should return the module error if a value cannot be computed. Values already present must be stored as given, and the caller's key must not be modified.

LLF_RSA_rsakey_TO_UserPrivKey builds its table of links with PrivLinks and passes it straight to FieldsFromKey, with a count of kAllPrivLinks in CRT mode and kNonCrtLinks otherwise. In CRT mode that makes dP, dQ and qP mandatory inputs, although all three follow from numbers that a complete private key already holds. CE2_RSA_BUILD.h defines them that way: dP is d mod (p - 1), dQ is d mod (q - 1), and qP is the inverse of q modulo p.

The present behaviour differs between the two ways a number can be absent. FieldsFromKey checks every number before it writes a field, so a NULL dP makes the conversion fail. A dP that exists but is zero passes that check and is copied, after which the record gets CRT mode and its valid tag. The second case is the more awkward one, because the caller gets CE2_OK for a record whose CRT part cannot work. Keys assembled in LibTomCrypt from N, e, d and the two factors probably arrive in exactly that state, with the three remaining numbers created but never set.

A small key shows both cases. Take p = 61, q = 53, N = 3233, e = 17 and d = 2753, with dP, dQ and qP all zero. Today the CRT conversion stores three zeros and marks the record as CRT. If the three are NULL instead, it returns an error. With the new behaviour both versions of the key give dP = 2753 mod 60 = 53, dQ = 2753 mod 52 = 49 and qP = 38, since 53 * 38 = 2014 = 33 * 61 + 1.

The simplest approach would be to create the missing numbers inside the rsa_key itself, since the function already casts const away to build the links. I don't want that. The parameter is a const key, the comment above the conversions says they only read the record or only the key, and a caller would not expect a conversion to allocate into its key. The Link type offers a better way, because number is a pointer to a number pointer. I can keep computed numbers in a local array of three pointers and redirect the affected links to it. FieldsFromKey then works unchanged and does not need to know where a number came from.

The computation needs to address d, p, q and the last three links by position. At the moment the order exists only as the sequence of rows in PrivLinks and a comment above the enum, so writing bare indexes such as 5 or 7 would be fragile. I name the positions in the enum and use them as designated initializers in the table. The order itself stays e, N, d, p, q, dP, dQ, qP, kNonCrtLinks is still 3 and kAllPrivLinks is still 8. The record-to-key direction, which uses the same table, therefore sees the same links.

For the test of whether a number is missing I treat NULL and zero alike. I use ltc_mp.count_bits for the zero test, since the same descriptor call already supplies the bit sizes of the stored fields. Treating zero as missing costs nothing for real keys: a CRT exponent of an RSA key with odd primes is never zero, because it has to be invertible modulo p - 1 or q - 1, and an inverse modulo p is never zero either.

Each of the three numbers is considered separately. A key that has dP and dQ but lacks qP keeps its two exponents as given and only gets qP computed. I don't recompute or compare values that are present, because that would turn this into a consistency check and could alter what an existing conversion stores. CRT keys with all numbers set therefore take the same path as before, including the round trip in RsaBuildTest.cpp that converts a CRT record to a key and back with mode 1.

When d, p or q is itself missing there is nothing to compute from. In that case the new step returns CE2_OK without touching the links, and FieldsFromKey decides as it does today. A NULL prime still fails and a zero prime is still copied. Non-CRT mode skips the computation altogether, so a key without factors can still be written as a non-CRT record.

A computation can also fail. If q has no inverse modulo p, for example because both factors are equal, ltc_mp.invmod reports an error and the conversion returns CE2_LLF_RSA_MODULE_ERROR. For a key whose qP is zero this is a visible difference, since the zero used to be stored with CE2_OK. A factor of 1 fails as well, because p - 1 is then zero and the division is refused. All of this happens before FieldsFromKey runs, so a failed computation leaves the record as it was.

For dP and dQ I subtract 1 into a temporary number and take the remainder with ltc_mp.mpdiv, passing NULL for the quotient. The temporary keeps the divisor and the result in separate numbers, so I don't have to rely on the provider coping with one number in both roles. Both exponents share one helper, and qP needs only the single inversion.

The computed numbers have to live until the fields are written and must be released on every path after that. I release all three slots once, after FieldsFromKey has run or been skipped, and before the mode and valid tag are set. Slots that were never used are still NULL, and ReleaseNumber does nothing for those. Because the error value is carried through, there is no early return that could leak a number.

A test should start from a complete CRT key, release dP, dQ and qP and set the pointers to NULL, convert in mode 1 and compare the record with the one made from the intact key. The same comparison should be made with the three numbers set to zero, and once with only qP absent. It should also confirm that the key's three pointers are still NULL after the first conversion, and that a key with equal factors and no qP gives CE2_LLF_RSA_MODULE_ERROR.

@@ -83,24 +83,36 @@
 
 /* A number of LibTomCrypt's key and the record field that holds it. */
 typedef struct {
-    /* Address of the key's number pointer, so KeyFromFields can create the number in place. */
+    /* Address of the key's number pointer, so KeyFromFields can create the number in place.
+       DeriveCrtLinks points it at a number of its own when the key lacks one. */
     void** number;
     DxUint32_t* field;
     DxUint32_t* sizeInBits;
 } Link;
 
-/* Private record links in the order e, N, d, then the five CRT numbers. */
-enum { kNonCrtLinks = 3, kAllPrivLinks = 8 };
+/* Positions of the private record links: e, N, d, then the five CRT numbers. The last three
+   follow from d, p and q. */
+enum {
+    kLinkE, kLinkN, kLinkD,
+    kLinkP, kLinkQ, kLinkDP, kLinkDQ, kLinkQP,
+    kAllPrivLinks,
+    kNonCrtLinks = kLinkP,
+    kDerivedLinks = kAllPrivLinks - kLinkDP
+};
 
 /* Filled from one local table so both conversion directions share one order; the first
    kNonCrtLinks entries are the non-CRT set. */
 static void PrivLinks(CE2RSAPrivKey_t* body, rsa_key* key, Link links[kAllPrivLinks])
 {
     const Link all[kAllPrivLinks] = {
-        {&key->e, body->e, &body->eSizeInBits},    {&key->N, body->n, &body->nSizeInBits},
-        {&key->d, body->d, &body->dSizeInBits},    {&key->p, body->p, &body->pSizeInBits},
-        {&key->q, body->q, &body->qSizeInBits},    {&key->dP, body->dP, &body->dPSizeInBits},
-        {&key->dQ, body->dQ, &body->dQSizeInBits}, {&key->qP, body->qP, &body->qPSizeInBits},
+        [kLinkE] = {&key->e, body->e, &body->eSizeInBits},
+        [kLinkN] = {&key->N, body->n, &body->nSizeInBits},
+        [kLinkD] = {&key->d, body->d, &body->dSizeInBits},
+        [kLinkP] = {&key->p, body->p, &body->pSizeInBits},
+        [kLinkQ] = {&key->q, body->q, &body->qSizeInBits},
+        [kLinkDP] = {&key->dP, body->dP, &body->dPSizeInBits},
+        [kLinkDQ] = {&key->dQ, body->dQ, &body->dQSizeInBits},
+        [kLinkQP] = {&key->qP, body->qP, &body->qPSizeInBits},
     };
     memcpy(links, all, sizeof(all));
 }
@@ -125,6 +137,51 @@
     return error;
 }
 
+/* A number that was never set is either NULL or still zero from init. */
+static int IsMissing(const Link* link)
+{
+    return *link->number == NULL || ltc_mp.count_bits(*link->number) == 0;
+}
+
+/* result = d mod (prime - 1); returns 0 on failure. */
+static int ReduceExponent(void* d, void* prime, void* result)
+{
+    void* order = NULL;
+    int ok = ltc_mp.init(&order) == CRYPT_OK && ltc_mp.subi(prime, 1, order) == CRYPT_OK &&
+             ltc_mp.mpdiv(d, order, NULL, result) == CRYPT_OK;
+    ReleaseNumber(&order);
+    return ok;
+}
+
+/* Computes those of dP, dQ and qP that the key lacks and points their links at
+ * the results. The key is not changed; the caller releases `derived`, also on
+ * failure. */
+static CE2Error_t DeriveCrtLinks(Link links[kAllPrivLinks], void* derived[kDerivedLinks])
+{
+    /* Without d, p and q there is nothing to compute from; FieldsFromKey judges the key as it is. */
+    if (IsMissing(&links[kLinkD]) || IsMissing(&links[kLinkP]) || IsMissing(&links[kLinkQ]))
+        return CE2_OK;
+    void* d = *links[kLinkD].number;
+    void* p = *links[kLinkP].number;
+    void* q = *links[kLinkQ].number;
+    for (size_t i = 0; i < kDerivedLinks; ++i) {
+        size_t position = kLinkDP + i;
+        if (!IsMissing(&links[position]))
+            continue;
+        if (ltc_mp.init(&derived[i]) != CRYPT_OK)
+            return CE2_LLF_RSA_MODULE_ERROR;
+        int ok;
+        if (position == kLinkQP)
+            ok = ltc_mp.invmod(q, p, derived[i]) == CRYPT_OK;
+        else
+            ok = ReduceExponent(d, position == kLinkDP ? p : q, derived[i]);
+        if (!ok)
+            return CE2_LLF_RSA_MODULE_ERROR;
+        links[position].number = &derived[i];
+    }
+    return CE2_OK;
+}
+
 static CE2Error_t FieldsFromKey(const Link* links, size_t count)
 {
     /* Every number is checked before any field is written. A later LLF_RSA_FieldFromNumber failure
@@ -139,7 +196,7 @@
 }
 
 /* The conversions only read the record, or only the key; the links serve
- * both directions. */
+ * both directions. CRT numbers computed for a record never enter the key. */
 CE2Error_t LLF_RSA_UserPubKey_TO_rsakey(const CE2_RSAUserPubKey_t* UserPubKey_ptr, rsa_key* key)
 {
     CE2RSAPubKey_t* body = (CE2RSAPubKey_t*)UserPubKey_ptr->PublicKeyDbBuff;
@@ -180,8 +237,14 @@
     CE2RSAPrivKey_t* body = (CE2RSAPrivKey_t*)UserPrivKey_ptr->PrivateKeyDbBuff;
     Link links[kAllPrivLinks];
     PrivLinks(body, (rsa_key*)key, links);
-    CE2Error_t error =
-        FieldsFromKey(links, mode == CE2_RSA_PRIVATE_KEY_CRT_MODE ? kAllPrivLinks : kNonCrtLinks);
+    int crt = mode == CE2_RSA_PRIVATE_KEY_CRT_MODE;
+    /* Holds the computed numbers until the fields are written. */
+    void* derived[kDerivedLinks] = {NULL};
+    CE2Error_t error = crt ? DeriveCrtLinks(links, derived) : CE2_OK;
+    if (error == CE2_OK)
+        error = FieldsFromKey(links, crt ? kAllPrivLinks : kNonCrtLinks);
+    for (size_t i = 0; i < kDerivedLinks; ++i)
+        ReleaseNumber(&derived[i]);
     if (error == CE2_OK) {
         body->mode = mode;
         UserPrivKey_ptr->valid_tag = CE2_RSA_PRIV_KEY_VALID_TAG;
